When an input is read into memory instead of mapped, the stamp kept for it is the one taken before the reading. A named pipe's time of change moves as its writer fills it, so `Unchanged` calls a fully read pipe changed. A regular file saved during the reading either fails at once or is kept with a stamp that no longer fits. The stamp should belong to the bytes held: a pipe is stamped once it is read, and a regular file that changes meanwhile gets a few fresh readings before today's outcome applies. Mapped files, and files that tell size 0 after the reading, stay as they are.

`Unchanged` compares the path's current stamp with `stamp_`, and `stamp_` is taken at opening, before `ReadToEnd` has read a byte. For a file that is read into memory, the stamp therefore describes the state before the reading, while `read_` holds whatever arrived during it. Nothing checks that the two belong together. The only comparison after the reading is the one that fails a regular file when `size_` is less than `stamp_.size`.

A named pipe shows the problem most plainly, because a `FileStamp` includes the time of the last change and writing into a pipe normally moves that time. Suppose the stamp at opening has size 0 and modified time 100, and the writer then sends 5000 bytes, the last of them at time 250. Today `size_` becomes 5000 and `stamp_` keeps 100, so a later `Unchanged` finds 250 at the path and answers `kInputChanged`, although nobody touched the pipe after it was read. If the stamp is taken again at the end of the data, it holds 250 and the comparison succeeds.

A regular file reaches the same code when it is empty at opening or when no mapping is kept. Say it tells 100 bytes and another program rewrites it as 40 bytes while it is being read, so that the reading ends at 40. Today 40 is less than 100 and the result is `kCannotReadInput`, even if the 40 bytes now on disk are complete. With a second reading, the stamp taken after the first one says 40, the file is read from its start, 40 bytes arrive, the stamp still agrees, and the opening succeeds. A file that grows instead is accepted today, but with an old stamp, so the mismatch only surfaces once `Unchanged` is asked.

The two kinds need different treatment. A pipe cannot be read twice, so its bytes stand and only its stamp moves. A regular file can be read twice, and just moving its stamp would be wrong: the bytes may mix the old and the new content, and a fresh stamp would hide that from `Unchanged`. So for a regular file I take the new stamp only together with another reading, and the stamp always comes before the reading it is paired with.

Making `Unchanged` more lenient towards pipes would be the other obvious place, but it has only the path and `stamp_` to go by, and it would then miss a pipe that really was written again. Settling the stamp while the opening still has the descriptor and the `FileKind` keeps that comparison strict. It also needs no new member, so the class declaration stays as it is.

A repeated reading cannot use `ReadFileOnward`, because the first one leaves the descriptor's position at the end. `ReadFileAt` takes an offset, so `ReadToEnd` uses it with `done` when it reads again. The first reading keeps `ReadFileOnward`, which pipes depend on. I also release the old buffer before another reading, so that two copies of a large file are not held at once.

The repetition has to be bounded, because a log that is appended to constantly might never hold still. After three readings the last bytes are kept with the stamp from before that reading. A file that grew is then accepted as today and `Unchanged` still reports it, while one that came out shorter still fails. I do not read again when the new stamp tells size 0. Such a file has either just been emptied, which should not pass as a settled empty input, or is a system file that tells no size and may not support reading at an offset. If the stamp cannot be taken at all, the earlier one stays.

A test should write a few thousand bytes into a named pipe from a second thread, open it, join the writer, and check both the bytes and that `Unchanged` succeeds. The regular case depends on timing and is hard to pin down without a hook between readings, so I would at least check that an undisturbed empty file still opens with size 0 and passes `Unchanged`. One small window remains: a new writer that arrives between the pipe's end and its second stamp goes unnoticed.

@@ -3,8 +3,8 @@
  * mapping or watching fails, so data_ points either into a mapping or into read_. OpenDescriptor
  * closes the descriptor on every early return; only a kept mapping hands it to fd_, which ReadAt
  * and Release use. Intact reads read_short_ and the watch, and Unchanged compares the path's
- * current stamp with stamp_ taken at opening. Release undoes whichever form is held, for both the
- * destructor and move assignment.
+ * current stamp with stamp_, taken at opening and, for a file that is read, settled by ReadStamped.
+ * Release undoes whichever form is held, for both the destructor and move assignment.
  */
 #include "support/input_file.h"
 
@@ -38,7 +38,7 @@
 // Reads the file open as `fd` to its end, whatever size it tells: `size`
 // bytes are room for a start. Gives the number of bytes read.
 Result<std::int64_t> ReadToEnd(int fd, std::int64_t size, std::unique_ptr<char[]>& bytes,
-                               const std::string& path) {
+                               const std::string& path, bool again) {
   // A size of 0 starts at 64 KiB: a 100 KiB pipe fills 65536 bytes, doubles to 131072, then reads
   // to its end.
   std::size_t room = size > 0 ? static_cast<std::size_t>(size) : std::size_t{1} << 16;
@@ -51,13 +51,41 @@
       bytes = std::move(larger);
       room *= 2;
     }
-    // From the descriptor's position on, which the opening left at the
-    // start: a pipe has no positions to read at.
-    const std::int64_t got = ReadFileOnward(fd, bytes.get() + done, room - done);
+    // The first reading goes on from the descriptor's position, which the opening left at the
+    // start: a pipe has no positions to read at. Reading `again` starts over by position.
+    const std::int64_t got =
+        again ? ReadFileAt(fd, static_cast<std::int64_t>(done), bytes.get() + done, room - done)
+              : ReadFileOnward(fd, bytes.get() + done, room - done);
     // A negative count carries the error number, which is negated into system_error.
     if (got < 0) return Failure{Notice::kCannotReadInput, path, static_cast<int>(-got)};
     if (got == 0) return static_cast<std::int64_t>(done);
     done += static_cast<std::size_t>(got);
+  }
+}
+
+// How often a regular file that keeps changing is read before its bytes are
+// taken as they came.
+constexpr int kMostReadings = 3;
+
+// Reads the file open as `fd` to its end and makes `stamp`, taken before,
+// the stamp of the bytes read. Gives the number of bytes read.
+Result<std::int64_t> ReadStamped(int fd, FileKind kind, FileStamp& stamp,
+                                 std::unique_ptr<char[]>& bytes, const std::string& path) {
+  for (int reading = 1;; ++reading) {
+    const Result<std::int64_t> read = ReadToEnd(fd, stamp.size, bytes, path, reading > 1);
+    if (!read) return read;
+    FileStamp after;
+    if (!StampOfOpenFile(fd, after)) return read;
+    if (kind != FileKind::kRegular) {
+      // A pipe's time of change moves as it is filled, and it cannot be read twice.
+      stamp = after;
+      return read;
+    }
+    // Size 0 is a file just emptied, or one of the system that tells no size: neither is read
+    // again. The stamp from before the reading stays, so that Unchanged sees the change.
+    if (after == stamp || after.size == 0 || reading == kMostReadings) return read;
+    bytes.reset();
+    stamp = after;
   }
 }
 
@@ -90,11 +118,11 @@
       file.data_ = nullptr;
     }
   }
-  const Result<std::int64_t> read = ReadToEnd(fd.get(), file.stamp_.size, file.read_, path);
+  const Result<std::int64_t> read = ReadStamped(fd.get(), kind, file.stamp_, file.read_, path);
   if (!read) return read.failure();
   file.data_ = file.read_.get();
   file.size_ = *read;
-  // A regular file shorter than it was a moment ago is one being rewritten.
+  // A regular file shorter than before its last reading is one still being rewritten.
   if (kind == FileKind::kRegular && file.size_ < file.stamp_.size) {
     return Failure{Notice::kCannotReadInput, path, 0};
   }
